When a device takes in a newcomer's join, it sends a short "join_seen" word so that the newcomer's messages stop waiting. If making or posting that word fails, for example because a request times out or the group's epoch has just moved on, the device drops the newcomer from its list and never sends the word. The newcomer then waits until some member happens to write. A word that fails to go out should stay owed to the newcomers still in the group, and be tried again when answer_joins next runs for that conversation. The cases where the word is dropped on purpose should stay as they are.

The loss comes from the order of steps in answer_joins. It finds the conversation's entry in joins_to_answer_, checks that the group has no unsettled device, works out whether any of the newcomers is still a member, and then erases the entry. Only after that does it encrypt the payload, persist the MLS state and post the wire. Everything that can go wrong after the erase therefore goes wrong with the newcomers already forgotten, and both catch blocks only write a diagnostic line.

The present code is not even consistent about this. If mls::load_group throws, the entry has not been erased yet, so the next call tries again. If group.encrypt or mls::persist throws a few lines later, the same catch block runs but the entry is gone. A refused or timed-out post ends the same way in the second catch block. The comment there says that anything a member writes next tells the newcomer as well. That is true, but in a quiet conversation nobody may write for a long time, and a quick word is the whole purpose of this message according to the comment at the top.

Take conversation "c1" with an entry holding "u2:d1", and suppose the post fails at epoch 7. Today the entry is erased before the post, the failure is diagnosed, and the next call for "c1" finds nothing in joins_to_answer_ and returns at once. With the new lines "u2:d1" is put back after the failure. The next call finds it, encrypts a fresh word at whatever group.epoch() is by then, say 8, and posts that. An epoch conflict is the case I expect most often, because several devices may join close together, and there a later attempt at the new epoch is exactly what is needed.

The simplest-looking fix is to leave the entry in the map and erase it once the post succeeds. I decide against it because the post runs without mls_mu_. Another join for the same conversation may be noted during the request, and erasing the entry afterwards would drop a newcomer who was never told. Erasing only the identities that were told is not safe either. A device may leave and join again while the request is under way, and its second join would be wiped by the answer to the first. So I keep taking the names out under the lock, as the code does now, and put them back only on failure. Whatever was noted in the meantime then stays untouched.

Putting them back has to merge rather than assign, for the same reason: the conversation may already have a new entry. The lambda owe_again takes joins_to_answer_[conversation] and copies the names in through std::inserter, which works on a set and on a sequence alike. If the container is a sequence, a name can end up in it twice, but that does no harm, because the names are only compared with the member list and a single word serves them all.

Locking differs between the two failures. The first catch block still runs inside the scope that holds mls_mu_, so it calls owe_again directly. The second runs after that scope has ended, so it takes the lock again in a small block and releases it before the diagnostic line is written. The lock is still never held across the post, which the messenger's lock rules require.

What goes back is only the set of newcomers still in the group, not the whole old entry. The present code builds the set of all member identities just to compute none_left. I turn that around so that still_present gives the newcomers who are members, and an empty result means what none_left meant. With an entry of "u2:d1" and "u3:d4" where "u3:d4" has already left, told holds only "u2:d1", and a failed post puts back only that one. When nobody is left, the entry is erased and the function returns, as before.

If load_group throws, told is still empty. In that case owe_again returns without touching the map, and the entry stays as it was. The deliberate drops also stay. When the group is not active, holds a refused change, or rests on a join of this device that nobody has followed, the function returns normally after the erase and no catch block runs, so nothing is put back.

I also move the check for devices that wait for the user or were removed by the user into a helper, holds_unsettled_device. The condition is the same, including the short-circuit on group.is_active(). With this check and the membership check out of the way, the locked part reads as settle, take out, encrypt, persist, which makes it easier to see what a failure has to undo.

There are costs to accept. A failed attempt may already have spent a sending generation, and the next one spends another and persists again. If the server stored the word but its answer was lost, the newcomer gets it twice; the message is shown nowhere, so that is probably harmless. A server that keeps refusing gets one attempt per call. The sync code calls answer_joins with a conversation's id, probably for the conversations a pass goes over, so attempts should be paced by passes, though this still has to be checked.

A test should make the first post fail, run answer_joins again, and expect exactly one accepted "join_seen" word, then none on a third call. A second test should let the newcomer leave between the two attempts and expect no further post. It is also worth noting a second join while the first post is in flight and failing, and checking that both names are owed afterwards.

@@ -3,10 +3,14 @@
 // of that member's own making looks the same. What it writes waits until a
 // device of a user other than the signer's takes part in the group after the
 // join, and the members' devices that take a join in say so at once (a
-// "join_seen" message, shown nowhere), so a newcomer rarely waits long.
+// "join_seen" message, shown nowhere), so a newcomer rarely waits long. A
+// word that could not be sent stays owed and is tried again on a later pass.
 // Only a conversation with someone besides the signer and this user waits:
 // in any other, a group of the signer's making reaches nobody new.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "messenger/messenger.hpp"
 #include "messenger/requests.hpp"
@@ -18,6 +22,27 @@
 namespace {
 constexpr const char* kWaitingForMembers = "waiting_for_members";
 constexpr const char* kJoinSeenPayload = R"({"type":"join_seen","v":1})";
+
+// True while the group holds a device waiting for the user, or one the user
+// removed (the next send puts it out).
+bool holds_unsettled_device(const mls::Group& group, const std::vector<mls::Member>& members,
+                            const trust::DeviceTrust& trust) {
+  const bool removed_inside = std::any_of(members.begin(), members.end(), [&](const mls::Member& m) {
+    return m.index != group.own_leaf() && trust.removed(trust::seen_member(m));
+  });
+  return removed_inside || !trust.waiting(members).empty();
+}
+
+// Those of the joiners (identities) that are still members.
+template <class Joiners>
+std::set<std::string> still_present(const Joiners& joiners, const std::vector<mls::Member>& members) {
+  std::set<std::string> inside;
+  for (const auto& m : members) inside.insert(trust::seen_member(m).identity);
+  std::set<std::string> present;
+  for (const std::string& identity : joiners)
+    if (inside.count(identity)) present.insert(identity);
+  return present;
+}
 }  // namespace
 
 void Messenger::await_members_after_join(const mls::Group& group, const std::string& signer) {
@@ -59,27 +84,27 @@
   const Bytes gid = mls::group_id_of(conversation);
   Bytes wire;
   std::uint64_t epoch = 0;
+  // The newcomers this word is for: taken out of joins_to_answer_ before it
+  // is made, and put back, beside any noted meanwhile, when it fails.
+  std::set<std::string> told;
+  const auto owe_again = [&] {  // MLS lock held
+    if (told.empty()) return;
+    auto& owed = joins_to_answer_[conversation];
+    std::copy(told.begin(), told.end(), std::inserter(owed, owed.end()));
+  };
   {
     std::lock_guard lock(mls_mu_);
     auto joiners = joins_to_answer_.find(conversation);
     if (joiners == joins_to_answer_.end()) return;
     try {
       mls::Group& group = mls::load_group(*mls_, gid);
-      // Nothing is encrypted for a group that holds a device waiting for
-      // the user, or one the user removed (the next send puts it out): the
-      // word goes once that is settled, to the newcomers still in the group.
-      const trust::DeviceTrust trust = mls_->trust();
+      // Nothing is encrypted for a group with an unsettled device: the word
+      // goes once that is settled, to the newcomers still in the group.
       const auto members = group.members();
-      const bool removed_inside = std::any_of(members.begin(), members.end(), [&](const mls::Member& m) {
-        return m.index != group.own_leaf() && trust.removed(trust::seen_member(m));
-      });
-      if (group.is_active() && (removed_inside || !trust.waiting(members).empty())) return;
-      std::set<std::string> present;
-      for (const auto& m : members) present.insert(trust::seen_member(m).identity);
-      const bool none_left = std::none_of(joiners->second.begin(), joiners->second.end(),
-                                         [&](const std::string& identity) { return present.count(identity); });
+      if (group.is_active() && holds_unsettled_device(group, members, mls_->trust())) return;
+      told = still_present(joiners->second, members);
       joins_to_answer_.erase(joiners);
-      if (none_left) return;
+      if (told.empty()) return;
       // A device whose own join nobody followed yet vouches for nobody's.
       if (!group.is_active() || mls::refused_change(*mls_, gid) || mls::unfollowed_join(*mls_, gid)) return;
       const std::string payload = kJoinSeenPayload;
@@ -87,6 +112,7 @@
       epoch = group.epoch();
       mls::persist(*mls_);  // the generation is spent on disk before the server holds it
     } catch (const std::exception& e) {
+      owe_again();
       diagnose("conversation " + conversation + ": telling a newcomer its join was taken: " + as_error(e).full());
       return;
     }
@@ -95,7 +121,12 @@
     connection_->post(conversation_path(conversation, "/messages"),
                       json::Json{{"epoch", epoch}, {"expires_in", 0}, {"payload", base64::encode_std(wire)}});
   } catch (const std::exception& e) {
-    // Anything a member writes next tells the newcomer as well.
+    // Anything a member writes next tells the newcomer as well; until then
+    // the word is owed, and a later pass makes it anew at the group's epoch.
+    {
+      std::lock_guard lock(mls_mu_);
+      owe_again();
+    }
     diagnose("conversation " + conversation + ": telling a newcomer its join was taken: " + as_error(e).full());
   }
 }
